The options that take a value are spelled out in two places that must agree: the check in ParseOptions and the chain in TakeValue. If they drift apart, TakeValue treats an option it does not know as --time-limit, silently or with a misleading message. Each of these option names should be stated once, with the command line behaving exactly as it does today.

ParseOptions compares the current word with eight option names, and when one matches it fetches the next word and calls TakeValue. TakeValue then compares the same option again, but names only seven of the eight. Its last branch is a bare else, with --time-limit mentioned only in a comment, so that branch is right only as long as the list in ParseOptions holds nothing TakeValue has not heard of. The compiler cannot check that agreement.

The eight names match today, so no current command line goes wrong. The trouble comes with the next option. Suppose someone adds --foo to the condition in ParseOptions and forgets TakeValue. Then --foo 3600 sets o.job.timeLimit to 3600 without a word, and --foo abc is refused with "--time-limit: not a whole number of seconds: abc". With the new code there is no separate list to add --foo to. Until TakeValue has a branch for it, TakeValue returns false and the word falls through to the remaining tests in ParseOptions.

I let TakeValue decide whether the option is one of its own and return a bool. The difficulty is that the value must not be fetched before the option is recognised: --skip-done has no value, and --name as the last word must still give "--name needs a value". So TakeValue receives a callable, nextWord, which checks that a word is left, advances i and returns that word. Only the branch that matches calls it. A table from option name to handler would also state each name once, but the two options with checked values would need functions of their own, and that is more restructuring than eight branches justify. Keeping the list and merely naming --time-limit in the last branch would stop the wrong assignment, but the duplication would stay.

The remaining behaviour carries over. --time-limit 600 still stores 600.0 and moves past both words, and --time-limit 000 still matches the pattern, converts to zero and is refused. A value that starts with '-' is still taken as the value, because nextWord does not look at its content; I keep the comment about that next to nextWord. For --job-name, the missing-value check still runs before SetProgramName, so that message still appears under the earlier program name. The operand that ends the options now passes through TakeValue first, but it matches none of its names and comes back as false. The callable is a std::function, which needs the <functional> header.

A test should pin down that each of the eight options, given as the last word, reports that it needs a value. It should also check that --config --plots takes "--plots" as the configuration name and leaves o.job.plots unset, and that --skip-done does not swallow the word after it. An unknown option followed by a number should still be rejected as unknown, which is probably the most useful case, since it exercises the new false result.

@@ -3,6 +3,7 @@
 // made the products and one line in a run log. jobs/trokjob runs it under
 // pgsentry, with its own name in the messages.
 
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -54,28 +55,32 @@
     std::exit(kJobUsage);
 }
 
-// The value of an option that takes one, checked where it has a form.
-void TakeValue(const std::string& option, const std::string& value, Options& o)
+// Takes an option that has a value, the value checked where it has a form; false for any other
+// word. `nextWord` fetches the value and is called only once the option is recognised.
+bool TakeValue(const std::string& option, const std::function<std::string()>& nextWord, Options& o)
 {
-    if (option == "--config") o.job.config = value;
-    else if (option == "--runlog") o.job.runlog = value;
-    else if (option == "--name") o.job.name = value;
-    else if (option == "--check-list") o.checkList = value;
-    else if (option == "--check-log") o.checkLog = value;
-    else if (option == "--job-name") toolkit::SetProgramName(value);
+    if (option == "--config") o.job.config = nextWord();
+    else if (option == "--runlog") o.job.runlog = nextWord();
+    else if (option == "--name") o.job.name = nextWord();
+    else if (option == "--check-list") o.checkList = nextWord();
+    else if (option == "--check-log") o.checkLog = nextWord();
+    else if (option == "--job-name") toolkit::SetProgramName(nextWord());
     else if (option == "--max-element-age") {
+        const std::string value = nextWord();
         // Only plain decimals such as "7" or "2.5" pass; the text is kept as written, not
         // converted.
         if (!std::regex_match(value, std::regex("[0-9]+([.][0-9]+)?")))
             Refuse("--max-element-age: not a number of days: " + value);
         o.job.maxElementAge = value;
-    } else {   // --time-limit
+    } else if (option == "--time-limit") {
+        const std::string value = nextWord();
         // At most nine digits keeps std::stol in range, and zero (also written as "000") is
         // refused.
         if (!std::regex_match(value, std::regex("[0-9]{1,9}")) || std::stol(value) == 0)
             Refuse("--time-limit: not a whole number of seconds: " + value);
         o.job.timeLimit = static_cast<double>(std::stol(value));
-    }
+    } else return false;
+    return true;
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -86,13 +91,14 @@
     // every word after that is an operand, even one that looks like an option.
     for (; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--config" || a == "--runlog" || a == "--name" || a == "--max-element-age" || a == "--time-limit" ||
-            a == "--check-list" || a == "--check-log" || a == "--job-name") {
+        // The value is consumed whatever it looks like, so a value that starts with '-' is still
+        // taken as the value.
+        const auto nextWord = [&]() -> std::string {
             if (i + 1 >= argc) UsageError(a + " needs a value");
-            // The value is consumed unconditionally, so a value that starts with '-' is still
-            // taken as the value.
-            TakeValue(a, argv[++i], o);
-        } else if (a == "--skip-done") o.job.skipDone = true;
+            return argv[++i];
+        };
+        if (TakeValue(a, nextWord, o)) continue;
+        if (a == "--skip-done") o.job.skipDone = true;
         else if (a == "--exports") o.job.exports = true;
         else if (a == "--plots") o.job.plots = true;
         else if (a == "--help") {
